A line of a list file and the command given to `--launcher` are both split at every blank, so neither can hold a value with a space in it. `-o "my picture.png"` in a list line is refused, and a launcher argument such as a short shell script falls apart. Please let single or double quotes around a word, or around what follows its first `=`, keep it whole and be dropped from it. Quotes elsewhere in a word, or never closed, should stay ordinary characters, with a hint when a list line is refused after one. `--launcher` should also refuse an empty quoted program name, and the help should mention quoting.

`LineWords` looks for the next space, tab or carriage return and cuts there, whatever the characters around it are. Its own comment admits the consequence: it knows no quotes or escapes, so a value with a space in it cannot be written. On the command line the shell solves this before the program sees its arguments, but a list file has no shell in front of it. The `--launcher` command arrives as one word and goes through the same function, so it has the same gap.

Take the list line `--max 500 -o "my picture.png"`. Today it becomes five words: `--max`, `500`, `-o`, `"my` and `picture.png"`. The fourth is consumed as the value of `-o`, and `TakeWord` then meets `picture.png"`, which starts with no dash, and throws `not an option: picture.png"`. With quoting the line gives four words, the last being `my picture.png`, and the option reader gets the name that was meant.

The launcher case is worse, because nothing complains. For `sh -c 'ulimit -c 0; exec "$@"' sh` the present split gives eight words, and `sh` receives `'ulimit` as its script. With quoting there are four words, and the third is the whole script, `ulimit -c 0; exec "$@"`. This example is also why I want both kinds of quote: the script needs double quotes of its own, so the quotes around it have to be the other kind.

The obvious model is the shell, where a quote may open anywhere in a word and an unclosed one is an error. I decide against it, because file names with an apostrophe work in list lines today. A line such as `-o bob's.png --from al's.png` has two apostrophes, and shell rules would join everything between them into one word. So a quote opens only where a value can begin: at the first character of a word, or directly after the word's first `=`. The second place matters because `--from="my picture.png"` is a form the option reader already accepts without the quotes.

The closing quote needs a rule as well. I take the next quote of the same kind that has a blank or the end of the line after it. That makes `'it's.png'` hold the name `it's.png`, since the inner apostrophe is followed by `s`. It also means that a quoted part always ends its word, so no rule is needed for text glued on behind it. The carriage return has to count as a blank here, because otherwise the last quote of a line with CR LF ends would never close.

An opening quote with no partner is the awkward case. Throwing from `LineWords` is tempting, but the planning code calls it while it is still cutting the list text into lines, and it hands the words to `ParseLineOptions` separately. The header promises that refusals of lines are kept with their pictures and that a `UsageError` concerns only the command line itself. An exception from the splitter would therefore probably end the whole run for one bad line.

So an unclosed quote stays an ordinary character and the word is cut at the next blank, as now. That also keeps `-o 'tis.png` working with the name it has today. If the value did contain a blank, the word after it is normally a stray one, and `TakeWord` refuses it at the point where line errors are already raised. The refusal lands in the right place without a new error path.

The message alone would mislead, though. For `-o "my picture.png` it would say `not an option: picture.png`, which does not point at the quote. I want `TakeWord` to look at the words before the refused one and, if one of them still has a quote in an opening position, to append a question about it. This happens only for list lines, so on the command line the `(see --help)` ending stays as it is. The ending is worded as a question because a value like `'"a'` legitimately starts with a quote once its outer pair is gone, and the hint may then be beside the point.

Both the splitter and the hint need to know where a quote may open, so I put that in one helper, `OpeningQuote`, which works on a whole line from a given position as well as on a single word from 0. It searches for the first blank or `=`, whichever comes first, so it never looks past the end of the word it was asked about. A second helper, `ClosingQuote`, finds the partner. The blanks and the quote characters become named constants, so that the splitter and `ClosingQuote` cannot disagree about what a blank is.

In `LineWords` each round of the loop then has two outcomes. With an opening and a closing quote the word is whatever stands before the opening quote, which is empty or something like `--from=`, plus what stands between the quotes, and the scan continues after the closing quote. Otherwise the word runs to the next blank or the end of the line, which is the old rule. I use `std::min` to turn the `npos` of a last word into the line's length, and that needs `<algorithm>`.

The comment rule does not move. A `#` still starts a comment only as the first character of the first word, and `--max 500 # deep` still yields a separate `#` that is refused. A first word written as `"#1"` begins with a quote and so is not a comment, which is the natural reading.

Quoting makes one new input possible that the launcher check does not cover. The command `""` now splits into one empty word, so `options.launcher.empty()` is false although there is no program to start. Today the same text gives a program literally named with two quote characters, which is no use either. I refuse an empty first word with the same message as a blank command. Empty arguments further along are legitimate and pass through.

One visible difference is intended: `-o "a.png"` in a list line today names a file with the quote characters in it, and afterwards it names `a.png`. I consider that the point of the feature, since somebody who writes the quotes almost certainly does not want them in the name. The help text has to say that quotes work, both under `--list` and under `--launcher`, because nobody would try them otherwise.

Tests should pin the split for `-o "my picture.png"` with a trailing carriage return, for `--from='a b.png'`, for `'it's.png'`, and for an empty pair as an argument. They should also pin what must not change: `bob's.png` and an unclosed `"my` keep their quotes, and the plain line ` --max 30\t-o  a.png \r` still gives its four words. For the option readers I would check the hint on an unclosed quote in a list line, and the refusal of `--launcher` with `""`.

@@ -1,6 +1,7 @@
 // The command line of plaven-render and the lines of a list file: each
 // option goes to the reader it belongs to, as its word and its value (a
 // value after "=" is split off here, so both readers see the same form).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -59,6 +60,47 @@
   return nullptr;
 }
 
+// What separates the words of a list line and of the launcher's command. The carriage return is
+// there for list files with CR LF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Either kind may stand around a value, so that a value can hold the other kind.
+constexpr std::string_view kQuotes = "\"'";
+
+bool QuoteAt(std::string_view text, std::size_t k) {
+  return k < text.size() && kQuotes.find(text[k]) != std::string_view::npos;
+}
+
+// Where a quote opens in the word that starts at `k` of `text`: at its first character, or right
+// after its first "=", as in --from="my picture.png". A quote anywhere else is an ordinary
+// character, so that "-o bob's.png" needs no care; npos when no quote opens.
+std::size_t OpeningQuote(std::string_view text, std::size_t k) {
+  if (QuoteAt(text, k)) return k;
+  const std::size_t stop = text.find_first_of(" \t\r=", k);
+  if (stop == std::string_view::npos || text[stop] != '=') return std::string_view::npos;
+  return QuoteAt(text, stop + 1) ? stop + 1 : std::string_view::npos;
+}
+
+// The partner of the quote at `open`: the next one of its kind that has a blank or the end of the
+// text after it, so 'it's.png' holds the name it's.png. npos when the quote is never closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t close = text.find(text[open], open + 1);
+  while (close != std::string_view::npos && close + 1 < text.size() &&
+         kBlanks.find(text[close + 1]) == std::string_view::npos) {
+    close = text.find(text[open], close + 1);
+  }
+  return close;
+}
+
+// Whether a word before `k` still has an opening quote, as LineWords leaves one that is never
+// closed. A value that was quoted and itself starts with a quote looks the same.
+bool QuoteLeftBefore(const std::vector<std::string>& words, std::size_t k) {
+  for (std::size_t before = 0; before < k; ++before) {
+    if (OpeningQuote(words[before], 0) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // One option and its value, taken from `words` at `k` (moved past them).
 struct Word {
   // Not null in a Word that TakeWord returned, since an unknown name throws there first.
@@ -78,8 +120,10 @@
   if (route == nullptr) {
     // A lone "-" and an empty word count as stray words, not as unknown options.
     const bool option = name.size() > 1 && name[0] == '-';
-    throw UsageError((option ? "unknown option " : "not an option: ") + name +
-                     (list_line ? "" : " (see --help)"));
+    const char* hint = list_line ? "" : " (see --help)";
+    // The rest of a value whose quote is not closed ends up here as a stray word.
+    if (list_line && QuoteLeftBefore(words, k)) hint = " (is the quote before it closed?)";
+    throw UsageError((option ? "unknown option " : "not an option: ") + name + hint);
   }
   if (list_line && !route->in_list_lines) {
     throw UsageError(name + " belongs on the command line, not in a line of the list");
@@ -169,20 +213,32 @@
 
 }  // namespace
 
-// Splits at blanks and tabs, and knows no quotes or escapes, so a value with a space in it cannot
-// be written. ParseOptions uses it for the launcher's command too.
+// Splits at blanks and tabs, except between quotes around a word or around what follows its first
+// "="; those quotes are dropped. There are no escapes. A quote that is never closed stays in its
+// word as an ordinary character: nothing is thrown here, the readers of the words refuse what they
+// cannot use. ParseOptions uses it for the launcher's command too.
 std::vector<std::string> LineWords(const std::string& line) {
   std::vector<std::string> words;
-  std::size_t k = line.find_first_not_of(" \t\r");
+  std::size_t k = line.find_first_not_of(kBlanks);
   // A # starts a comment only as the first character of the first word. In "--max 500 # deep" it
   // becomes a word of its own, which TakeWord then refuses.
   if (k == std::string::npos || line[k] == '#') return words;
   while (k != std::string::npos) {
-    const std::size_t end = line.find_first_of(" \t\r", k);
-    words.push_back(line.substr(k, end == std::string::npos ? std::string::npos : end - k));
+    const std::size_t open = OpeningQuote(line, k);
+    const std::size_t close =
+        open == std::string::npos ? std::string::npos : ClosingQuote(line, open);
+    std::size_t end = 0;
+    if (close != std::string::npos) {
+      // Before the quote stands nothing, or the option's name and its "=".
+      words.push_back(line.substr(k, open - k) + line.substr(open + 1, close - open - 1));
+      end = close + 1;
+    } else {
+      end = std::min(line.find_first_of(kBlanks, k), line.size());
+      words.push_back(line.substr(k, end - k));
+    }
     // After the last word the search starts at the line's end, finds nothing and so ends the loop;
     // trailing blanks and a carriage return add no empty word.
-    k = line.find_first_not_of(" \t\r", end == std::string::npos ? line.size() : end);
+    k = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -220,9 +276,12 @@
       options.keep = word.value;
     } else if (name == "--launcher") {
       // The command comes as one word and is split here: "mpirun -np 4" becomes three arguments. A
-      // command that is blank or starts with # leaves none and is refused.
+      // command that is blank or starts with # leaves none and is refused, and so is one whose
+      // program is an empty pair of quotes; a later argument may be empty.
       options.launcher = LineWords(word.value);
-      if (options.launcher.empty()) throw UsageError("--launcher wants the launcher's command");
+      if (options.launcher.empty() || options.launcher.front().empty()) {
+        throw UsageError("--launcher wants the launcher's command");
+      }
     } else if (name == "--zoom-to") {
       options.zoom_to = ParseZoomEnd(word.value);
     } else if (name == "--frames") {
@@ -284,12 +343,15 @@
          "                   inputs, of the picture and -o, which add to those of\n"
          "                   the command line; empty lines and lines that start\n"
          "                   with # are passed over\n"
+         "                   (a value with blanks goes in single or double\n"
+         "                   quotes: -o \"my picture.png\")\n"
          "  --keep DIR       keep each picture's job directory (PLAVEN.INP,\n"
          "                   ZIRKO.DAT, PLAVEN.BIN, the job's console.txt and\n"
          "                   stop.txt) as DIR/NAME, NAME the picture's name\n"
          "                   without its extension\n"
          "  --launcher CMD   start the job through CMD, for instance\n"
          "                   \"mpirun -q --bind-to none -np 4\"\n"
+         "                   (an argument with blanks goes in quotes inside CMD)\n"
          "  -h, --help       this text\n"
          "  --version        the version of plaven-render\n"
          "\n"
